The logarithmic quantiser states its index rule more than once: `log_quant_aux` and `da_LogQuantizer::magnitude_above` each have their own comparison and offset, and the scan for level 0 repeats the logarithm that `magnitude_above` takes. `da_LogQuantizer::indices` also starts again from the raw value when the window table cannot decide a line, although it already holds that line's level argument. These copies must agree to the last bit, so the rule and the logarithm should each be stated once, and `indices` should work from the argument it has. Every index must stay exactly as it is today.

The quantiser turns a level argument into an index in two steps: it takes the logarithm u to the base, then compares u with r and, if u is larger, truncates u minus u_r plus 1. `log_quant_aux` writes the second step out with a float `u_r` widened to double, and `magnitude_above` writes it out again with the member `u_r_`, which is a double already. The explanation of why the comparison uses r and not u_r stands in `log_quant_aux` alone, so someone reading `magnitude_above` could take the same comparison for a slip and "fix" it.

The first step has a similar copy. `leaves_level_zero` computes `std::log(y) / ln_b` and compares it with r, and its comment promises that this is how `magnitude()` decides. The promise holds because `magnitude_above` happens to use the same expression. If someone changed one of the two, the level-0 shortcut could disagree with the full computation for arguments near the crossing, and nothing in the code would point to the cause.

The third repetition is in `indices`. `quant_mark_level_zero` fills `y` with the level arguments, and the loop asks `windows_.index(y[j])` for the index. When the answer is negative, the loop calls `(*this)(x[i])`, which makes the same argument again, compares it with `zero_below_` again and asks the windows again before it reaches `magnitude_above`. The comment there says the stored argument spares making it again, but that is true only when the windows know the answer.

I want one function for each step, placed beside `level_argument` so that everything later in the file can use them. `level_log` divides the natural logarithm by `ln_b`, and `index_of_log` holds the comparison, the truncation and the explanation about r. The offset arrives as a double. `log_quant_aux` widens its float `u_r` at the call, so the subtraction is the same double operation as before, and `magnitude_above` passes `u_r_` unchanged.

I considered letting `log_quant_aux` use `level_log` too, so that all the logarithms come from one place. I leave it on `r_logb`, which belongs to the shared numeric helpers. `r_logb` probably does the same division, but I would have to check that, and the gain is small. The plain function is also useful as an independent reference: the identity test compares `fast(x)` with `log_quant(x, b, 0.5f)`, and that comparison says more when the two do not share every operation. I also keep `leaves_level_zero` as a named predicate, because it reads well in the scan loop.

In `indices`, an undecided line can go straight to `magnitude_above(y[i])`. This is the step `magnitude()` itself takes once its argument is not below `zero_below_` and the windows return a negative value, and both conditions already hold here: the line is unmarked, and `known` is negative. The sign is then applied in one place for both outcomes, with the same test `0.0f > x` that `operator()` uses. The argument in `y` has to equal the one `magnitude()` would make, which is the documented contract of `quant_mark_level_zero`.

The positions in that loop can be simpler as well. Today `line`, `j` and `i` are three ways of counting, one for the fill, one for `y` and one for `x` and `index`. If the run's start is taken once for the input and once for the output, a single `i` serves all three arrays, and one `std::fill` can clear the whole run. With `first` at 64, `b` at 2 and bit 3 set in `left`, the present code gets `j` = 19 and `i` = 531. The new code gets `i` = 19 in a run that starts at 512, so it writes the same element.

Take b = 2 and r = 0.5 as an example. For x = 3 the level argument is 4, u is 2 and u_r is about 0.585, so the sum is about 2.415 and the index is 2. For x = -3 it is -2. Both hold before and after. The value x = 2 is more delicate: its argument is 3, u is about 1.585, and the sum falls at 2 to within rounding. That is the threshold between levels 1 and 2, where the last bit decides, so the order and precision of the operations must not change, and they do not.

A NaN needs a moment's thought, because a marked line is one strictly below the limit and a NaN is never marked. Its argument is NaN, so `u > r` is false and `index_of_log` returns 0, as both written-out versions do now. Negative zero is not less than `0.0f`, so it takes the positive branch in both forms. Nothing that callers see changes, neither signatures nor results.

The existing identity test already pins what matters, since it compares the single-value operator with `log_quant` and also runs `indices` over an array. Any extra case should use values at and beside the thresholds, with both signs, in an array of at least eight lines. Such lines probably reach the undecided branch, which is where the route through `indices` differs from today's.

@@ -34,6 +34,20 @@
     return static_cast<float>(b_minus_1 * static_cast<double>(x) + 1.0);
 }
 
+// Logarithm of level argument y to the base whose natural logarithm is ln_b.
+float level_log(float y, float ln_b) {
+    return std::log(y) / ln_b;
+}
+
+// Index for the logarithm u of a level argument; u_r is the logarithm of the
+// rounding point's own argument. The comparison is against r itself, not
+// u_r: it decides only whether the value leaves level 0, and for 0 <= r < 1
+// agrees with the offset below.
+int index_of_log(float u, float r, double u_r) {
+    if (u > r) return trunc_to_int(static_cast<double>(u) - u_r + 1.0);
+    return 0;
+}
+
 }  // namespace
 
 float rn_pow(float x, int k) {
@@ -62,10 +76,7 @@
     const double b_minus_1 = static_cast<double>(b) - 1.0;
     const float u = r_logb(b, level_argument(b_minus_1, x));
     const float u_r = r_logb(b, level_argument(b_minus_1, r));
-    // The comparison is against r itself, not u_r: it decides only whether
-    // x leaves level 0, and for 0 <= r < 1 agrees with the offset below.
-    if (u > r) return trunc_to_int(static_cast<double>(u) - static_cast<double>(u_r) + 1.0);
-    return 0;
+    return index_of_log(u, r, static_cast<double>(u_r));
 }
 
 int log_quant(float x, float b, float r) {
@@ -86,7 +97,7 @@
 
 // Whether level argument y leaves level 0, as magnitude() decides it.
 bool leaves_level_zero(float y, float ln_b, float r) {
-    return std::log(y) / ln_b > r;
+    return level_log(y, ln_b) > r;
 }
 
 // The first level argument from 1 upwards that leaves level 0, trying the
@@ -200,17 +211,20 @@
     const int blocks = count > 0 ? count / 8 : 0;
     for (int first = 0; first < blocks; first += kMarkedBlocks) {
         const int marked = std::min(kMarkedBlocks, blocks - first);
-        quant_mark_level_zero(x + 8 * first, marked, b_minus_1_, zero_below_, y, below);
+        // This run's lines, counted from its start as y is.
+        const float* const run_x = x + 8 * first;
+        int* const run_index = index + 8 * first;
+        quant_mark_level_zero(run_x, marked, b_minus_1_, zero_below_, y, below);
+        std::fill(run_index, run_index + 8 * marked, 0);
         for (int b = 0; b < marked; ++b) {
-            const int line = 8 * (first + b);
-            std::fill(index + line, index + line + 8, 0);
             // Only the lines left unmarked can leave level 0.
             for (unsigned left = ~below[b] & 0xFFu; left != 0; left &= left - 1) {
-                const int j = 8 * b + std::countr_zero(left);
-                const int i = 8 * first + j;
-                // The level argument made above spares making it again.
-                const int known = windows_.index(y[j]);
-                index[i] = known < 0 ? (*this)(x[i]) : 0.0f > x[i] ? -known : known;
+                const int i = 8 * b + std::countr_zero(left);
+                // y[i] is the level argument magnitude() would make: go on
+                // from there as it does, then give the index its sign.
+                const int known = windows_.index(y[i]);
+                const int level = known >= 0 ? known : magnitude_above(y[i]);
+                run_index[i] = 0.0f > run_x[i] ? -level : level;
             }
         }
     }
@@ -218,9 +232,7 @@
 }
 
 int da_LogQuantizer::magnitude_above(float y) const {
-    const float u = std::log(y) / ln_b_;
-    if (u > r_) return trunc_to_int(static_cast<double>(u) - u_r_ + 1.0);
-    return 0;
+    return index_of_log(level_log(y, ln_b_), r_, u_r_);
 }
 
 int _range_to_zn(float x, float lo, float hi, int n) {
